In the goods stock-in code, the insert and the update of a stock row each build the same set of columns. The condition that identifies a stock row by 商品编号 and 当前库 is written out once for the lookup and again for the update. StockInGoods also repeats the write sequences of StockInNewGoods and StockInMoreGoods. These copies can drift apart, so that a stock-in reads one row and writes another, or fills a column in only one case. Please state each of these rules once. Stored values, statement order, errors and the public functions must stay as they are.

I start from what a stock row is in this code. It is identified by the pair 商品编号 and 当前库, and it carries the columns from describedBy plus two more, 提成标准 and 备注. Both of these facts are written down twice at present, and so is the order in which a stock-in writes its rows.

The first repetition is in the columns. insertStockRow calls describedBy, inserts 提成标准 from goods.commission and 备注 from goods.note, and passes the map to db::insertRow. updateStockRow makes the same describedBy call and inserts the same 提成标准. The only difference is 备注, which holds CombinedNote(oldNote, goods.note). So the two writers differ in one value, but a reader has to compare the two bodies to find that out.

The second repetition is in the key. keyOf builds the two key values from a GoodsStockIn, which suits updateStockRow because it receives one. FindGoodsStockRow only has a code and a store room, so it cannot use keyOf and binds the two names by hand. The condition, where 商品编号 = :商品编号 and 当前库 = :当前库, is likewise typed into both the select and the update. StockInGoods decides between insert and update from the lookup, so the two conditions have to agree. If one of them changed alone, the lookup could find a row that the update then misses, and the stock-in would throw.

The third repetition is in the public functions. StockInGoods looks the row up, inserts the history row and then branches. Its two outcomes are the history insert followed by insertStockRow, or the history insert followed by updateStockRow. The first is exactly what StockInNewGoods does, and the second is what StockInMoreGoods does after its own lookup.

For the columns I introduce stockRowOf, which takes the goods and the note to store and returns the complete map. The note is a parameter because it is the one value on which the two writers disagree. insertStockRow passes goods.note unchanged, and updateStockRow passes the combined note. I do not want to call CombinedNote for both with an empty old note, because CombinedNote trims. A new row stores goods.note as given today, and trimming it there would be a change of behaviour, even if callers probably pass trimmed text already.

For the key I let keyOf take the code and the store room instead of the whole GoodsStockIn, so that the lookup can use it too. describedBy then passes goods.code and goods.storeRoom. Next to keyOf I put whereKey, which returns the condition with the same two placeholder names. FindGoodsStockRow binds the entries of keyOf in a loop, because db::Query binds one name at a time, whereas db::exec takes the whole map.

I consider generating the set clause from the map as well, since every column there follows the pattern name = :name except 数量. I decide against it. 数量 needs its coalesce(数量, 0) + :数量 expression, so the loop would need a special case. The map also contains 商品编号, which the statement does not assign today and which would have to be skipped. The literal set clause is easier to read than a loop with two exceptions, so I keep it and append only the condition.

For the write sequence, the tempting solution is to let StockInGoods call FindGoodsStockRow and then simply StockInMoreGoods or StockInNewGoods. That would look the row up twice whenever it exists, because StockInMoreGoods does its own lookup for the old note. The goods import calls StockInGoods, so the extra select would probably run for many items. Instead I add a file-local function, stockInHeldGoods, that receives the old note and performs the history insert and the update. StockInMoreGoods and StockInGoods both call it after their single lookup, and StockInGoods calls StockInNewGoods when nothing is stored.

As an example, take code "6901" in store room "主库", commission 2, quantity 4 and note "B", with a stored row whose 备注 is "A". Under the present lines, StockInGoods finds the row, inserts the history row, and updateStockRow binds 提成标准 to 2, 数量 to 4 and 备注 to "A B". Under the new lines, the lookup binds "6901" and "主库" through keyOf, and stockInHeldGoods inserts the history row and calls updateStockRow with "A". The map from stockRowOf then holds the same 2, 4 and "A B". If the stored 数量 is null, the coalesce expression gives 4 in both versions.

If no row exists for the same input, the present code inserts the history row and then a stock row with 备注 "B". The new code goes through StockInNewGoods, which makes the same two inserts in the same order, and stockRowOf receives goods.note, so 备注 is again "B".

The case to be careful with is StockInMoreGoods on a missing row. Today it passes an empty note, inserts the history row, and then updateStockRow throws db::DbError because changed is 0. I keep this order and the check on changed, so the error text and the point at which it is thrown stay the same. An early exit on a missing row would be tidier, but it would alter which statements run before the error, and this task does not ask for that.

The assembled SQL has to match the present text as well. Both literals end with a blank before the condition is appended, so the select still reads 商品管理 where and the update still reads :备注 where, with single blanks. Two comments also need to follow the code: the overview should say that stockRowOf completes the map for the stock row, and the comment on keyOf should say that the lookup binds its values too. The public signatures do not change, so the windows that call these functions, including the transfer window that uses FindGoodsStockRow and CombinedNote directly, compile and behave as before.

A test should run StockInGoods once for an absent item and once more for the same item, and then check for two history rows and one stock row with summed 数量, overwritten 提成标准 and combined 备注. It should also hold the same code in a second store room and check that this row is untouched, which pins the shared condition. A last case should call StockInMoreGoods for a missing item and expect db::DbError. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes stock-ins of goods. Each stock-in inserts one history row, then either inserts the item's
- * stock row or updates it. keyOf and describedBy build the column map that both tables share; each
- * writer then adds its own columns. The lookups (StockInGoods, StockInMoreGoods) read the stored
- * row before anything is written, either to choose between insert and update or to keep the stored
- * note.
+ * stock row or updates it. keyOf and describedBy build the column map that both tables share;
+ * stockRowOf completes it for the stock row, whether inserted or updated, and insertHistoryRow for
+ * the history row. The lookups (StockInGoods, StockInMoreGoods) read the stored row before
+ * anything is written, either to choose between insert and update or to keep the stored note.
  */
 #include "common/goodsstock.h"
 
@@ -16,15 +16,20 @@
 
 db::Connection* connection() { return DM1()->ADOConnection1; }
 
-// These two values form the stock row's key. updateStockRow also binds them as the parameters of
-// its where clause.
-QVariantMap keyOf(const GoodsStockIn& goods) {
-    return {{QStringLiteral("商品编号"), goods.code}, {QStringLiteral("当前库"), goods.storeRoom}};
+// These two values form the stock row's key. The lookup and the update also bind them as the
+// parameters of whereKey.
+QVariantMap keyOf(const QString& code, const QString& storeRoom) {
+    return {{QStringLiteral("商品编号"), code}, {QStringLiteral("当前库"), storeRoom}};
+}
+
+// The where clause that finds a stock row by its key; its placeholders are the names in keyOf.
+QString whereKey() {
+    return QStringLiteral("where 商品编号 = :商品编号 and 当前库 = :当前库");
 }
 
 // The columns that a history row and a stock row share.
 QVariantMap describedBy(const GoodsStockIn& goods) {
-    QVariantMap values = keyOf(goods);
+    QVariantMap values = keyOf(goods.code, goods.storeRoom);
     values.insert(QStringLiteral("商品名称"), goods.name);
     values.insert(QStringLiteral("商品类别"), goods.category);
     values.insert(QStringLiteral("单位"), goods.unit);
@@ -45,33 +50,44 @@
     db::insertRow(connection(), QStringLiteral("商品入库记录"), values);
 }
 
-void insertStockRow(const GoodsStockIn& goods) {
+// The columns of a stock row. The note is passed apart from the goods: a new row stores the note of
+// the stock-in, an updated row the combined one.
+QVariantMap stockRowOf(const GoodsStockIn& goods, const QString& note) {
     QVariantMap values = describedBy(goods);
     values.insert(QStringLiteral("提成标准"), goods.commission);
-    values.insert(QStringLiteral("备注"), goods.note);
-    db::insertRow(connection(), QStringLiteral("商品管理"), values);
+    values.insert(QStringLiteral("备注"), note);
+    return values;
+}
+
+void insertStockRow(const GoodsStockIn& goods) {
+    db::insertRow(connection(), QStringLiteral("商品管理"), stockRowOf(goods, goods.note));
 }
 
 // The quantity is added to what is stored (a row without one counts as 0),
 // never written over it.
 void updateStockRow(const GoodsStockIn& goods, const QString& oldNote) {
-    // Every key of the map is bound to the placeholder of the same name. :当前库 appears in both the
-    // set and the where clause and takes one value, so the store room itself is never changed.
-    QVariantMap values = describedBy(goods);
-    values.insert(QStringLiteral("提成标准"), goods.commission);
-    values.insert(QStringLiteral("备注"), CombinedNote(oldNote, goods.note));
+    // Every key of stockRowOf is bound to the placeholder of the same name. :当前库 appears in both
+    // the set and the where clause and takes one value, so the store room itself is never changed.
     const int changed = db::exec(
         connection(),
         QStringLiteral("update 商品管理 set 提成标准 = :提成标准, 进价 = :进价, 售价 = :售价, "
                        "数量 = coalesce(数量, 0) + :数量, 商品名称 = :商品名称, 单位 = :单位, "
-                       "商品类别 = :商品类别, 当前库 = :当前库, 备注 = :备注 "
-                       "where 商品编号 = :商品编号 and 当前库 = :当前库"),
-        values);
+                       "商品类别 = :商品类别, 当前库 = :当前库, 备注 = :备注 ") +
+            whereKey(),
+        stockRowOf(goods, CombinedNote(oldNote, goods.note)));
     // The update must match exactly one row: none (the item is missing) or several both throw. The
     // history row was already inserted, so only the caller's rollback undoes it.
     if (changed != 1)
         throw db::DbError(QStringLiteral("库房“%1”的库存里没有商品编号(条形码)“%2”。")
                               .arg(goods.storeRoom, goods.code));
+}
+
+// The writes of a stock-in onto a row that the caller has looked up; `oldNote` is the note that the
+// lookup read.
+void stockInHeldGoods(const GoodsStockIn& goods, const QString& operatorName,
+                      const QString& oldNote) {
+    insertHistoryRow(goods, operatorName);
+    updateStockRow(goods, oldNote);
 }
 
 }  // namespace
@@ -89,9 +105,11 @@
     db::Query stored(connection(), QStringLiteral("goodsStockRow"));
     stored.setSql(
         QStringLiteral("select 商品编号, 当前库, 商品名称, 商品类别, 单位, 进价, 售价, 提成标准, "
-                       "数量, 备注 from 商品管理 where 商品编号 = :商品编号 and 当前库 = :当前库"));
-    stored.bind(QStringLiteral("商品编号"), code);
-    stored.bind(QStringLiteral("当前库"), storeRoom);
+                       "数量, 备注 from 商品管理 ") +
+        whereKey());
+    const QVariantMap key = keyOf(code, storeRoom);
+    for (auto column = key.cbegin(); column != key.cend(); ++column)
+        stored.bind(column.key(), column.value());
     stored.open();
     // On a match the first row is read; several rows with the same key would not be told apart
     // here.
@@ -114,19 +132,17 @@
     // The lookup runs before the history insert. When the row is missing the note passed is empty,
     // and updateStockRow then throws.
     const std::optional<GoodsStockRow> stored = FindGoodsStockRow(goods.code, goods.storeRoom);
-    insertHistoryRow(goods, operatorName);
-    updateStockRow(goods, stored ? stored->note : QString());
+    stockInHeldGoods(goods, operatorName, stored ? stored->note : QString());
 }
 
 void StockInGoods(const GoodsStockIn& goods, const QString& operatorName) {
     // The branch rests on this lookup made before the write, so the update that follows is
     // expected to find exactly this row.
     const std::optional<GoodsStockRow> stored = FindGoodsStockRow(goods.code, goods.storeRoom);
-    insertHistoryRow(goods, operatorName);
     if (stored)
-        updateStockRow(goods, stored->note);
+        stockInHeldGoods(goods, operatorName, stored->note);
     else
-        insertStockRow(goods);
+        StockInNewGoods(goods, operatorName);
 }
 
 void RefreshGoodsStockList() {
